The tests for the blocks inside an object mostly show each rule at work, but not where it stops. A seam merge is checked only for a part that should merge, the four-bone limit is not tried at exactly four bones, and the weights are compared as numbers without asking whether vertices follow their bones. Tracks are tried only at 160 ticks per frame, and never with a turn that is undone. Please cover these cases so that a reader that merges, spreads or times too eagerly fails here. Every existing check must stay.

The file checks what the model reader makes of the blocks inside an object, and its checks compare whole lists as one line of text. That style is good, because a failure shows the full list. The weakness is in the choice of inputs: most of them sit in the middle of a rule, so a reader that applies the rule too widely would still pass.

The seam check is the clearest example. `;Brazo` must end with the normals (0 0.7071 0.7071), (0 1 0) and (0 0.7071 0.7071), because its first and third corners are shared with its parent. That proves that merging happens. It says nothing about a part whose name has no semicolon, so a reader that merged every child with its parent would satisfy the same line.

I therefore want two parts that must not merge. `Brazo` has the same triangle as the merged arm but no semicolon, and its normals must stay (0 1 0) at all three corners. `;Mano` has the semicolon but lies at y = 50, while the body only reaches y = 10, so it shares no corner. `mergeSeamNormals` in SceneObject.h averages only where vertices lie within epsilon of each other. I do not know the epsilon that the reader passes, but a gap of 40 units is surely beyond it.

The body needs a check of its own, since merging writes to both meshes. If either part were merged by mistake, the normals of `Cuerpo` would leave (0 0 1) at a shared corner. Checking all three meshes makes the test sensitive to a mistake on either side of the seam.

For the skin, the present warnings name vertices with more than four bones, so the interesting boundary is a vertex with exactly four. A row of 0.4 0.3 0.2 0.1 0 must give `1:0.4 2:0.3 3:0.2 4:0.1`, with nothing spread and nothing printed. A reader that counted one bone too early would change the weights or print a warning, and both are compared.

A second row, 0.4 0 0.3 0.2 0.1, has five columns and a weight in the last one, but still only four bones. Its slots must be `1:0.4 3:0.3 4:0.2 5:0.1`. This separates counting weights from counting columns. The third row puts the zero first and lets the weights grow, so the order of the slots is seen to follow the columns and not the size of the weights.

Comparing slots still leaves open whether the loaded table does its job. SkinnedObject.h says that `skin()` deforms every vertex from the bones' current world matrices, and `setWorldMatrix` is public. So a test can place the bones directly, without a clip or a clock. I prefer this to posing the model through `updateTree`, because then the animation and its blending would be part of the result, and a failure would not point to the weights.

The test first sets every bone's world matrix to the identity and expects the five vertices at the places written in the file. Then it moves B2, which is bone 2 because bone 0 is the skin, up by 8 and moves the skin itself down by 4. A vertex fully on B2 must reach z = 8, one shared half and half with B1 must reach z = 4, and one with a quarter of B2 must reach z = 2.

The last two vertices cover the other cases. The fourth belongs to B1 alone and must not move. The fifth has a row without any weight, so it follows bone 0 and must reach z = -4. If that row were attached to another bone, or left at its bind position, the result would be visibly different. I keep every other row's weights at a sum of one, because the header does not say whether `skin()` would scale a different sum.

The track checks all depend on one clock. The child `Hijo` gets its key at frame 1, and `Girada` turns at tick 160 and also gets frame 1. A reader with 160 built in would give the same text as one that reads the scene's ticks per frame. With 320 ticks per frame the two differ: tick 160 lies inside frame 0, so the position sample 9 9 9 must go, while tick 320 becomes frame 1.

Tick 800 at 320 ticks per frame is two and a half frames, so it also pins that frames are rounded down: its key must be at frame 2. The position keys are then `0(0 0 0) 1(1 0 0) 2(0 2 0)`. The rotation track of the same object has samples at ticks 320 and 960 and gives frames 1 and 3, which shows that both tracks use the same clock. With a fixed 160, the first rotation key would wrongly land at frame 2.

Rotation samples accumulate, but the present checks only add turns in one direction. A quarter turn followed by the same turn back must end at (0 0 0 1). If the reader stored each sample by itself, the second key would be (0 0 0.7071 0.7071) instead. I give the first sample the axis 0 0 2, because `fromAxisAngle` normalises its axis and the result must still be (0 0 -0.7071 0.7071). I leave out turns about different axes, since their result depends on an order of multiplication that I would have to confirm first.

The new track tests need the first clip of an object, which the present test gets through a local lambda that copies the clip, next to a separate lookup for `Caja`. I turn this into one function in the anonymous namespace that returns a reference. The reference stays valid as long as the loaded model does, because the scene tree owns the object. The existing expectations keep their texts, and only the way to reach the clip changes.

I considered writing builders for the track and weight text as well, but the literal blocks are close to what the format looks like, and a reader of the test can compare ticks and values directly. The opening comment has to mention the pull of the bones on the vertices, since the file now checks that too. The expected values follow from the headers and from the checks already in place, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The blocks inside an object: the mesh lists and normals, the skin's bones
-// and weight table with its four-bone limit, and the position and rotation
-// tracks (the texture track comes back in the model writer's round trip).
+// and weight table with its four-bone limit and the pull of the bones on the
+// vertices, and the position and rotation tracks (the texture track comes
+// back in the model writer's round trip).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
   EXPECT_EQ(pointsText(loaded.find(";Brazo")->normals()), "(0 0.7071 0.7071) (0 1 0) (0 0.7071 0.7071)");
 }
 
+// A part without ';' keeps its own normals though it shares two corners with
+// its parent, and so does a ';' part that shares none.
+TEST(AseMeshBlocks, PartsWithoutSemicolonOrSharedCornersKeepTheirNormals) {
+  LoadedModel loaded = loadAse(sceneBlock() + geom("Cuerpo", triangle("0 0 0", "10 0 0", "0 10 0")) +
+                               geom("Brazo", triangle("0 0 0", "0 0 10", "10 0 0"), "Cuerpo") +
+                               geom(";Mano", triangle("0 50 0", "0 50 10", "10 50 0"), "Cuerpo"));
+  EXPECT_EQ(pointsText(loaded.find("Cuerpo")->normals()), "(0 0 1) (0 0 1) (0 0 1)");
+  EXPECT_EQ(pointsText(loaded.find("Brazo")->normals()), "(0 1 0) (0 1 0) (0 1 0)");
+  EXPECT_EQ(pointsText(loaded.find(";Mano")->normals()), "(0 1 0) (0 1 0) (0 1 0)");
+}
+
 // Vertex 0 is used with texture coordinates 0 and 4: a textured object
 // gets one index per vertex (and a vertex more), a plain one keeps its lists.
 TEST(AseMeshBlocks, OnlyTexturedObjectsGetOneIndexPerVertex) {
@@ -128,6 +140,22 @@
             "WARNING!!: El v\xE9rtice2 tiene asociados m\xE1s de 4 bones \n");
 }
 
+// Four bones still fit: their weights stay as written and nothing is printed,
+// also when the column without weight is not the last one.
+TEST(AseSkin, FourWeightsFitWithoutSpreadingOrWarning) {
+  LoadedModel loaded = skinWithTable(
+      "   *BONE_WEIGHT 0 5 0.4 0.3 0.2 0.1 0\n"
+      "   *BONE_WEIGHT 1 5 0.4 0 0.3 0.2 0.1\n"
+      "   *BONE_WEIGHT 2 5 0 0.1 0.2 0.3 0.4\n"
+      "   *BONE_WEIGHT 3 5 0 0 0 0 1\n"
+      "   *BONE_WEIGHT 4 5 0.5 0 0 0 0.5\n");
+  EXPECT_EQ(loaded.output, "");
+  const auto skin = loaded.find<SkinnedObject>("Piel");
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(slots(*skin), "1:0.4 2:0.3 3:0.2 4:0.1 \n1:0.4 3:0.3 4:0.2 5:0.1 \n"
+                         "2:0.1 3:0.2 4:0.3 5:0.4 \n5:1 \n1:0.5 5:0.5 \n");
+}
+
 // The lost bone's column follows the skin itself, so B2 stays in column 3;
 // vertices without a row follow the skin too.
 TEST(AseSkin, MissingBoneOrRowLeavesTheRestOnTheirBones) {
@@ -144,6 +172,27 @@
   EXPECT_EQ(slots(*skin), "3:1 \n2:1 \n1:1 \n0:1 \n0:1 \n");
 }
 
+// The bones carry the vertices by their weights: B2 goes up by 8 and the skin
+// itself, which the row without weight follows, down by 4.
+TEST(AseSkin, VerticesFollowTheirBonesByWeight) {
+  LoadedModel loaded = skinWithTable(
+      "   *BONE_WEIGHT 0 5 0 1 0 0 0\n"
+      "   *BONE_WEIGHT 1 5 0.5 0.5 0 0 0\n"
+      "   *BONE_WEIGHT 2 5 0 0.25 0.75 0 0\n"
+      "   *BONE_WEIGHT 3 5 1 0 0 0 0\n"
+      "   *BONE_WEIGHT 4 5 0 0 0 0 0\n");
+  const auto skin = loaded.find<SkinnedObject>("Piel");
+  ASSERT_TRUE(skin);
+  ASSERT_EQ(skin->bones().size(), 6u);
+  for (BoneObject* bone : skin->bones()) bone->setWorldMatrix(Matrix());
+  skin->skin();
+  EXPECT_EQ(pointsText(skin->skinnedVertices()), "(0 0 0) (1 0 0) (0 1 0) (1 1 0) (2 2 0)");
+  skin->bones()[2]->setWorldMatrix(translate(Matrix(), 0, 0, 8));
+  skin->setWorldMatrix(translate(Matrix(), 0, 0, -4));
+  skin->skin();
+  EXPECT_EQ(pointsText(skin->skinnedVertices()), "(0 0 8) (1 0 4) (0 1 2) (1 1 0) (2 2 -4)");
+}
+
 // Keys as text, each "frame(x y z)", or "frame(x y z w)" for a turn.
 std::string keysText(const PositionKeys& keys) {
   std::string text;
@@ -160,6 +209,11 @@
 }
 
 std::string animation(const std::string& tracks) { return " *TM_ANIMATION {\n  *NODE_NAME \"X\"\n" + tracks + " }\n"; }
+
+// The first clip of the object named `name`; the model keeps it alive.
+const Animation& firstClip(const LoadedModel& loaded, const std::string& name) {
+  return *loaded.find(name)->animator().animations()[0];
+}
 
 // Position keys are offsets from the rest pose (frame 0; file samples at
 // frame 0 go), in the parent's space below another object. Rotation samples
@@ -179,14 +233,39 @@
            nodeTmAt("110 0 0")) +
       geom("Girada", animation("  *CONTROL_ROT_TRACK { *CONTROL_ROT_SAMPLE 160 0 1 0 1.5707964 }\n"), "",
            kQuarterTurn));
-  const Animation& box = *loaded.find("Caja")->animator().animations()[0];
-  const auto firstClip = [&](const char* name) { return *loaded.find(name)->animator().animations()[0]; };
+  const Animation& box = firstClip(loaded, "Caja");
   EXPECT_EQ(keysText(box.positionKeys()), "0(0 0 0) 1(1 0 0) 3(0 2 0) ");
-  EXPECT_EQ(keysText(firstClip("Hijo").positionKeys()), "0(0 0 0) 1(0 0 5) ");
+  EXPECT_EQ(keysText(firstClip(loaded, "Hijo").positionKeys()), "0(0 0 0) 1(0 0 5) ");
   // A quarter turn about z, half angle -45 degrees; two are half a turn.
   EXPECT_EQ(keysText(box.rotationKeys()), "0(0 0 0 1) 0(0 0 -0.7071 0.7071) 2(0 0 -1 0) ");
   // File y is the quarter-turned object's x.
-  EXPECT_EQ(keysText(firstClip("Girada").rotationKeys()), "0(0 0 0 1) 1(-0.7071 0 0 0.7071) ");
+  EXPECT_EQ(keysText(firstClip(loaded, "Girada").rotationKeys()), "0(0 0 0 1) 1(-0.7071 0 0 0.7071) ");
+}
+
+// At 320 ticks per frame tick 160 is still inside frame 0, so that position
+// sample goes, and tick 800 is inside frame 2.
+TEST(AseTracks, KeyFramesFollowTheTicksPerFrameOfTheScene) {
+  LoadedModel loaded = loadAse(
+      sceneBlock(0, 10, 320) +
+      geom("Lenta",
+           animation("  *CONTROL_POS_TRACK {\n   *CONTROL_POS_SAMPLE 160 9 9 9\n   *CONTROL_POS_SAMPLE 320 1 0 0\n"
+                     "   *CONTROL_POS_SAMPLE 800 0 2 0\n  }\n"
+                     "  *CONTROL_ROT_TRACK {\n   *CONTROL_ROT_SAMPLE 320 0 0 1 1.5707964\n"
+                     "   *CONTROL_ROT_SAMPLE 960 0 0 1 1.5707964\n  }\n")));
+  const Animation& slow = firstClip(loaded, "Lenta");
+  EXPECT_EQ(keysText(slow.positionKeys()), "0(0 0 0) 1(1 0 0) 2(0 2 0) ");
+  EXPECT_EQ(keysText(slow.rotationKeys()), "0(0 0 0 1) 1(0 0 -0.7071 0.7071) 3(0 0 -1 0) ");
+}
+
+// A turn and the same turn back end at the rest pose; the length of the
+// written axis does not matter.
+TEST(AseTracks, OppositeTurnsEndAtTheRestPose) {
+  LoadedModel loaded = loadAse(
+      sceneBlock() +
+      geom("Vuelta", animation("  *CONTROL_ROT_TRACK {\n   *CONTROL_ROT_SAMPLE 160 0 0 2 1.5707964\n"
+                               "   *CONTROL_ROT_SAMPLE 320 0 0 1 -1.5707964\n  }\n")));
+  EXPECT_EQ(keysText(firstClip(loaded, "Vuelta").rotationKeys()),
+            "0(0 0 0 1) 1(0 0 -0.7071 0.7071) 2(0 0 0 1) ");
 }
 
 }  // namespace
